orvcheck promises that one check failing unexpectedly does not silence the others. This does not hold for work done outside the individual checks. If reading the leap-second list or a ptp4l socket throws, for example when memory runs out, the whole run ends without a single check result. The same happens when producing the textfile throws. Such a failure should cost only what depends on it: checks that need the failed read become UNKNOWN with the reason, and the remaining checks still report. A textfile that fails this way should count as not written, with the results still printed.

`RunChecks` runs each check through `Guarded`, which I rely on to turn an exception into an UNKNOWN result that carries the exception's text. Before the first of those calls, however, it does real work with no protection. It calls `calendar::ReadLeapSecondList`, then loops over `configuration.ptp4l`, calls `ptp::ReadPtp4l` for each target and fills `grandmasters`. An exception from any of these leaves `RunChecks` before `results` even exists.

The foreseen failures are already covered by return values. A refused list comes back as a `ListReading` with a `refusal`, and a ptp4l that does not answer comes back as a `Ptp4lFailure`. What is left is the unforeseen kind, typically `std::bad_alloc`. It is rare, but this is the situation in which a monitoring system most needs the results that could still be obtained.

Take two ptp4l sockets, where the second `ReadPtp4l` throws `std::bad_alloc`. Under the present lines the exception leaves the loop, so the tai-offset check, the leap-list check and the check of the first socket never run. Presumably a handler higher up prints one general UNKNOWN line. With the new lines the second socket's ptp4l check becomes UNKNOWN with `std::bad_alloc` in its message, and every other configured check runs as usual.

The reads happen up front because more than one check uses them: a ptp4l reading serves its own check and the timescale check, and the list serves leap-list, timescale and the calendar offset. Moving each read into its check's lambda would bring it under `Guarded`, but it would also read the same source twice, and two checks could then judge different data. I want to keep one read per source and deliver its failure to the checks that depend on it.

`SharedRead` does this. Its constructor runs the read and keeps either the value or the exception. `Get()` returns the value or rethrows the kept exception, and because it is called inside the lambdas given to `Guarded`, the failure surfaces as that check's result. `Find()` returns a pointer or `nullptr`, for code that can continue without the value.

I considered translating the exception into the existing failure types, that is a `Ptp4lFailure` of kind `SYSTEM` or a `ListReading` with an invented `refusal`. For the list this would be misleading, because a refusal says that the file broke a rule, and the check may give that a different state from UNKNOWN. Rethrowing avoids both the false statement and any dependence on how the checks rank those kinds. Keeping a `std::exception_ptr` also means that no message string has to be built while memory may be short.

The calendar offset needs its own decision. `CalendarTaiOffset` accepts an empty optional and then uses the built-in list, which is what already happens when the list is refused. I do the same when the read itself failed, so the tai-offset check and the PHC checks keep a sensible reference. The leap-list check still says that the list could not be read, so the fallback is not silent. I select between two const lvalues, `reading->list` and an empty `noList`, so that the conditional expression does not copy the list's vector and risk another allocation outside a guard.

The timescale check compares the list with the kernel and the grandmasters, so without a list read it cannot give its usual verdict. It calls `list.Get()` and becomes UNKNOWN if that read threw. A ptp4l whose read threw is treated differently there: it contributes no grandmaster, just as one that returned a `Ptp4lFailure` contributes none today. Its own check carries the reason, and the timescale check can still compare the other sources.

Collecting the grandmasters copies socket names and so allocates as well. Today that happens in the unprotected loop. I move it into `Grandmasters` and call it inside the timescale lambda, so that an exception there affects the timescale check alone. `std::get_if` accepts a null pointer and returns null for it, so the result of `Find()` can be passed on directly and no separate branch is needed.

`WriteTextfile` has the same weakness at the other end of the run. `ReplaceFile` reports its foreseen failures as a returned reason, but an exception from it, or from rendering the metrics, leaves the function past the `if (!failure)` test. By then the check results are complete, and they are lost over a secondary output. The comment above the function already says that an unwritten textfile is an UNKNOWN whatever the checks found, so an exception should lead to that same outcome.

`ReplaceTextfile` therefore wraps both calls and turns a `std::exception` into a reason. If rendering throws `std::bad_alloc`, the present lines let it escape, whereas the new ones yield the reason `unforeseen failure: std::bad_alloc`, which follows the existing path for a textfile that was not written. A reason returned by `ReplaceFile` passes through unchanged, and so does `nullopt` on success.

Nothing changes when no exception is thrown. The list is still read before the ptp4l sockets, the sockets are still read in the order given and before any check runs, and the checks receive the same arguments as before. `ReadPtp4ls` keeps the reads in the order of the targets, which the final loop needs because it pairs `configuration.ptp4l[i]` with `reads[i]`. I catch only `std::exception`, the type that carries a reason to show. Anything else still propagates as it does now.

Some limits remain. Allocating the vector of reads is not guarded, and neither is appending a finished result to `results`, so an exhausted process can still fail as a whole. `reserve` at least makes the vector's allocation happen once, before any socket is contacted. Guarding these steps too would complicate the code for little gain, since the work most likely to throw is in the reads themselves.

A test should make the reads fail by exception, which probably needs replaceable definitions of `ReadLeapSecondList` and `ReadPtp4l` at link time. With the list read throwing, leap-list and timescale should be UNKNOWN, while tai-offset still reports against the built-in calendar. With one of two ptp4l reads throwing, only that socket's ptp4l check should be UNKNOWN because of it, and its result must still name its socket. With `ReplaceFile` throwing, the check results should still be printed and the exit status should be UNKNOWN.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -39,6 +40,62 @@
             .state = orvcheck::State::UNKNOWN,
             .message = "check failed: " + std::string(e.what())};
   }
+}
+
+// A read whose outcome more than one check uses, done once and outside them.
+// When it fails in an unforeseen way, the exception is kept for the checks
+// that need the value, so that they are UNKNOWN and the others still report.
+template <typename T>
+class SharedRead {
+ public:
+  explicit SharedRead(const std::function<T()>& read) {
+    try {
+      value = read();
+    } catch (const std::exception&) {
+      failure = std::current_exception();
+    }
+  }
+
+  // The value; throws what the read threw when there is none. For use within
+  // Guarded.
+  const T& Get() const {
+    if (!value) {
+      std::rethrow_exception(failure);
+    }
+    return *value;
+  }
+
+  // The value, or nullptr when the read threw: for what can do without it.
+  const T* Find() const { return value ? &*value : nullptr; }
+
+ private:
+  std::optional<T> value;
+  std::exception_ptr failure;  // set when `value` is not
+};
+
+using Ptp4lRead = SharedRead<std::variant<ptp::Ptp4lReading, ptp::Ptp4lFailure>>;
+
+// Reads each ptp4l once, for its own check and for the timescale's; the reads
+// are in the order of `targets`.
+std::vector<Ptp4lRead> ReadPtp4ls(const std::vector<orvcheck::Ptp4lTarget>& targets) {
+  std::vector<Ptp4lRead> reads;
+  reads.reserve(targets.size());
+  for (const auto& target : targets) {
+    reads.emplace_back([&target] { return ptp::ReadPtp4l(target.socket, target.timeout); });
+  }
+  return reads;
+}
+
+// What the grandmasters announce about time, from each ptp4l that told it.
+std::vector<orvcheck::GrandmasterTime> Grandmasters(
+    const std::vector<orvcheck::Ptp4lTarget>& targets, const std::vector<Ptp4lRead>& reads) {
+  std::vector<orvcheck::GrandmasterTime> grandmasters;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (const auto* read = std::get_if<ptp::Ptp4lReading>(reads[i].Find())) {
+      grandmasters.push_back({targets[i].socket, read->timeProperties});
+    }
+  }
+  return grandmasters;
 }
 
 void RunInterfaceChecks(const orvcheck::Configuration& configuration,
@@ -64,18 +121,14 @@
   namespace check = orvcheck::check;
   const auto now =
       std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
-  const auto reading = calendar::ReadLeapSecondList(configuration.leapSecondsList.c_str());
-  // Every check that compares with the calendar takes this one value.
-  const auto calendarOffset = calendar::CalendarTaiOffset(reading.list, now);
-  // Each ptp4l is read once, for its own check and for the timescale's.
-  std::vector<std::variant<ptp::Ptp4lReading, ptp::Ptp4lFailure>> reads;
-  std::vector<orvcheck::GrandmasterTime> grandmasters;
-  for (const auto& target : configuration.ptp4l) {
-    reads.push_back(ptp::ReadPtp4l(target.socket, target.timeout));
-    if (const auto* read = std::get_if<ptp::Ptp4lReading>(&reads.back())) {
-      grandmasters.push_back({target.socket, read->timeProperties});
-    }
-  }
+  const SharedRead<calendar::ListReading> list(
+      [&] { return calendar::ReadLeapSecondList(configuration.leapSecondsList.c_str()); });
+  // Every check that compares with the calendar takes this one value. A list
+  // that could not be read counts as a refused one: the built-in list serves.
+  const std::optional<calendar::LeapSecondList> noList = std::nullopt;
+  const auto* reading = list.Find();
+  const auto calendarOffset = calendar::CalendarTaiOffset(reading ? reading->list : noList, now);
+  const auto reads = ReadPtp4ls(configuration.ptp4l);
   std::vector<orvcheck::CheckResult> results;
   if (configuration.Runs(check::TAI_OFFSET)) {
     results.push_back(
@@ -83,12 +136,12 @@
   }
   if (configuration.Runs(check::LEAP_LIST)) {
     results.push_back(Guarded(check::LEAP_LIST, "", [&] {
-      return orvcheck::CheckLeapList(configuration.leapSecondsList, reading, now);
+      return orvcheck::CheckLeapList(configuration.leapSecondsList, list.Get(), now);
     }));
   }
   if (configuration.Runs(check::TIMESCALE)) {
     results.push_back(Guarded(check::TIMESCALE, "", [&] {
-      return orvcheck::CheckTimescale(reading, now, std::move(grandmasters));
+      return orvcheck::CheckTimescale(list.Get(), now, Grandmasters(configuration.ptp4l, reads));
     }));
   }
   RunInterfaceChecks(configuration, calendarOffset, results);
@@ -97,12 +150,24 @@
                               [&] { return orvcheck::CheckMonitor(*configuration.monitor); }));
   }
   for (std::size_t i = 0; i < configuration.ptp4l.size(); ++i) {
-    auto result = Guarded(check::PTP4L, "",
-                          [&] { return orvcheck::CheckPtp4l(configuration.ptp4l[i], reads[i]); });
+    auto result = Guarded(check::PTP4L, "", [&] {
+      return orvcheck::CheckPtp4l(configuration.ptp4l[i], reads[i].Get());
+    });
     result.socket = configuration.ptp4l[i].socket;
     results.push_back(std::move(result));
   }
   return results;
+}
+
+// Writes the metrics of `report` to `path`. Returns the reason on failure, an
+// unforeseen one included: the results are there and must still be printed.
+std::optional<std::string> ReplaceTextfile(const std::string& path,
+                                           const orvcheck::Report& report) {
+  try {
+    return orvcheck::ReplaceFile(path, orvcheck::Render(orvcheck::Format::OPENMETRICS, report));
+  } catch (const std::exception& e) {
+    return "unforeseen failure: " + std::string(e.what());
+  }
 }
 
 // A textfile that cannot be written leaves the monitoring system blind, its
@@ -112,8 +177,7 @@
   if (!configuration.textfile) {
     return;
   }
-  const auto failure = orvcheck::ReplaceFile(
-      *configuration.textfile, orvcheck::Render(orvcheck::Format::OPENMETRICS, report));
+  const auto failure = ReplaceTextfile(*configuration.textfile, report);
   if (!failure) {
     return;
   }
